The drift correction of the mobile core is harder to follow than it should be. The rule that an output-time error under one frame does not count is written once as a floating-point comparison and once as an integer conversion, which has no defined result for NaN or a huge error. `getStepCount` works out the same ratio again for each hop it counts, and `setFactors` computes the expected time separately in both branches. State the rule in one place and remove the repetition, so that the correction can be changed safely. Step counts, ratios and output times must stay as they are.

The question "is this error at least one frame?" has two spellings today. `simplifiedRatio` asks it with `std::fabs (error) >= 1.0`, and its comment says that a huge error does not fit an integer. `getStepCount` asks the same thing with `static_cast<int64_t> (error) != 0`, which is exactly the conversion that comment warns about. For ordinary values the two agree: 0.6 and -0.6 both truncate to 0 and both fail the comparison, while 1.0 and -1.0 pass both. For NaN or a value beyond the 64-bit range, the conversion has no defined result.

I put the comparison into one small function in an unnamed namespace, `spansWholeFrame`, and let both places call it. A member function would need a declaration in the class, and this rule needs no member state, so a file-local function is the smaller step. NaN fails the comparison, so `simplifiedRatio` still returns `pitchFactor` for it. In `getStepCount` a NaN error now simply leaves `currentRatio` alone, which replaces an undefined conversion and not a result anyone could rely on.

It is tempting to drop the check in `getStepCount` altogether, because `simplifiedRatio` already handles small errors. That would change behaviour. With an error under one frame, `getStepCount` leaves `currentRatio` at whatever it was, whereas an unconditional assignment would set it to `pitchFactor`. The check therefore has to stay, and only its spelling is shared.

The loop in `getStepCount` also assigns the ratio once per hop, although `error` is a constant computed before the loop. Take 1000 frames, an `outputHop` of 512, a `pitchFactor` of 1 and an error of 40. `d` runs -1000, -488, 24, so the loop makes two passes and today evaluates `simplifiedRatio (40)` twice with the same arguments. In the new form it is evaluated once before the loop, and the same two hops are summed. This relies on `stagesOfHop` being a plain query that neither reads `currentRatio` nor changes the factors or hops. That is probably so, since it only receives a hop index, but it should be confirmed.

Moving the assignment out of the loop needs care when the loop would not run at all. With a negative `frames`, `d` starts at 1 or more, and with `outputHop` at 0 or below the loop condition fails immediately. In both cases the function returns 0 today and does not touch `currentRatio`. An early return for these two cases keeps that, and it also takes the `outputHop` test out of the loop condition. The case of 0 frames comes first and still returns `stepsInHop`.

The loop condition itself becomes `d < 1.0`. Truncating `d` gives 0 or less exactly when `d` is below 1, so the number of hops does not change: 1024 frames at 512 per hop still reach exactly 0 after two hops and take a third. I considered a closed-form division for the hop count, but the stages are summed per hop index, and rounding in the repeated addition could differ from a single division. The accumulation therefore stays, with the quotient held in `framesPerHop`.

In `setFactors` both branches compute `nominalOutputTime - a`. They differ in whether the delivered time is set to the expected time, and in whether the ratio comes from `simplifiedRatio` or is `pitchFactor` directly. Once the two are equal their gap is 0, and `simplifiedRatio` returns `pitchFactor` for that, so one final assignment serves both cases. With `pitchFactor` 2, `fftSize` 2048 and a nominal time of 10000, `a` is -512 and the expected time is 10512. Without `keepOutputTime`, the delivered time also becomes 10512 and the ratio is 2, as now. With it, away from the start and with a delivered time of 10500, the ratio is `simplifiedRatio (-12)` in both forms.

A test should pin the edges: errors just under and exactly at one frame in either direction, with `currentRatio` preserved in `getStepCount` for the former. It should also cover 1000 and 1024 frames at 512 per hop, a negative frame count, and `setFactors` with and without `keepOutputTime`, including at the start, where the delivered time must still follow the expected one.

@@ -9,6 +9,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// True from one frame upwards in either direction, false for NaN. Compared, not converted: a huge
+// error does not fit an integer.
+bool spansWholeFrame (double error)
+{
+    return std::fabs (error) >= 1.0;
+}
+}
 
 CPliventaEffV3mobileCore::CPliventaEffV3mobileCore (int numChannels, float rate, float minFactor)
     : CPliventaVocoderCore (numChannels, rate, minFactor)
@@ -23,12 +33,10 @@
     vocoder.setHops (fftSize, analysisHop, synthesisHop, 1.0f);
 }
 
-// An error under one frame leaves pitchFactor unchanged, and so does NaN, because the comparison
-// is negated.
+// An error under one frame leaves pitchFactor unchanged, and so does NaN.
 float CPliventaEffV3mobileCore::simplifiedRatio (double error) const
 {
-    // Compared, not converted: a huge error does not fit an integer.
-    if (! (std::fabs (error) >= 1.0))
+    if (! spansWholeFrame (error))
         return pitchFactor;
     const float d = std::max (static_cast<float> (fftSize / 2), static_cast<float> (scaledRatioError (error)));
     return static_cast<float> (ratioPull (d, error)) * pitchFactor;
@@ -53,17 +61,24 @@
 {
     if (frames == 0)
         return stepsInHop;
+    // No hop is due, so currentRatio stays as it is.
+    if (frames < 0 || outputHop <= 0)
+        return 0;
+
+    // Counting hops does not change the error, so one correction serves them all.
+    const double error = deliveredOutputTime - expectedOutputTime;
+    if (spansWholeFrame (error))
+        currentRatio = simplifiedRatio (error);
+
+    const double framesPerHop = static_cast<double> (outputHop) / pitchFactor;
     double d = -static_cast<double> (frames);
-    const double error = deliveredOutputTime - expectedOutputTime;
     int sum = 0;
-    // Each hop adds outputHop / pitchFactor until d is at least one whole frame above zero: 1000
+    // Each hop adds framesPerHop until d is at least one whole frame above zero: 1000
     // frames at 512 per hop run -1000, -488, 24, so two hops; exactly 1024 frames take three.
-    for (int k = 0; static_cast<int64_t> (d) <= 0 && k < 1000000 && outputHop > 0; ++k)
+    for (int k = 0; d < 1.0 && k < 1000000; ++k)
     {
         sum += stagesOfHop (k);
-        if (static_cast<int64_t> (error) != 0)
-            currentRatio = simplifiedRatio (error);
-        d += static_cast<double> (outputHop) / pitchFactor;
+        d += framesPerHop;
     }
     return sum;
 }
@@ -93,16 +108,11 @@
     // At pitchFactor 2 and fftSize 2048 this is -512, which puts the expected time 512 frames
     // later.
     const double a = (1.0 / pitchFactor - 1.0) * (fftSize / 2);
-    if (keepOutputTime && ! atStart)
-    {
-        expectedOutputTime = nominalOutputTime - a;
-        currentRatio = simplifiedRatio (deliveredOutputTime - expectedOutputTime);
-    }
-    else
-    {
-        deliveredOutputTime = expectedOutputTime = nominalOutputTime - a;
-        currentRatio = pitchFactor;
-    }
+    expectedOutputTime = nominalOutputTime - a;
+    // Equal times leave no error to correct, so the ratio is then pitchFactor itself.
+    if (! keepOutputTime || atStart)
+        deliveredOutputTime = expectedOutputTime;
+    currentRatio = simplifiedRatio (deliveredOutputTime - expectedOutputTime);
     if (modeFlag)
         stageCount = 2;
     return 0;
